When the code under test shows a different common dialog, pop-up menu, message box or input box than the one scripted next, the test backend reports the mismatch but still hands over the scripted answer. A Save dialog can so receive a path meant for Open, and a "delete?" question a Yes meant for something else, and the code then acts on it.

A dialog of the wrong kind, a menu of the wrong name or a box with the wrong text should be cancelled as Esc would, and a `whileShown` action should not run for such a box. The mismatch must still be reported, and its expectation still used up.

In all four places the backend takes the front expectation off its queue, compares it with what was shown through `EXPECT_EQ`, and then uses the scripted answer whatever the comparison said. `EXPECT_EQ` is non-fatal, so a failed comparison only records a failure. `ShowCommonDialog` goes on to `return e.answer(dialog)`, `PopupMenu` to `return e.choose(menu)`, `MsgBox` to `return e.answer`, and `InputBox` writes the expected text into `answer`. The cause is the same everywhere: the result of the check never reaches the line that answers.

This matters because the answer was written for another question. I know that tests script file dialogs with real paths, such as an OFX file in a test folder for an Open dialog. If the code under test shows Save instead, it gets that path with a true result and may well write over the file. The chooser of a pop-up has a similar problem: one existing test picks `menu.items().back()`, which is undefined behaviour if the wrong menu happens to have no items.

For a message box the effect is easy to show with values. Suppose the test expects "Print the report?" with `mb::Yes`, and the code shows "Delete this payee?" with style `mb::YesNo`. The present lines report the text and return 6, which is Yes, so the deletion goes ahead. With the new lines the same failure is reported, but the box returns 7, which is No. If the box shown is an error box with `mb::AbortRetryIgnore`, the present lines still return 6, which is none of its buttons, while the new ones return 3, Abort.

A common dialog behaves the same way. With an Open expectation queued and a Save dialog shown, the present lines report "Save" against "Open", run the Open answer on the Save dialog and return what it returns. The new lines report the same pair of names, then return false without calling the answer, so the dialog's properties stay as the program set them. A menu of the wrong name gives `nullptr`, meaning that the user dismissed it, and its chooser is not called.

I considered making a mismatch fatal by throwing into the code under test. That would send an exception through event procedures that have their own error handling, and it would probably bring up further boxes. Cancelling is gentler, and the file already does it: an unexpected message box is answered as Esc would answer it. A box that replaces the expected one is just as unexpected, so it should get the same treatment. I therefore move the choice of that answer out of the unexpected branch into `cancellingAnswer`, and both branches of `MsgBox` use it. The mapping itself stays as it was: OK for OKOnly, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the rest.

For the two kinds of box I need a yes-or-no result that agrees exactly with the check. `samePrompt` compares the spelled forms, because the `EXPECT_EQ` lines do so too, and for a prompt scripted by its start it cuts the shown text to the expected length first. If I compared the raw strings instead, two texts that are spelled alike could pass the check and still be cancelled, with no failure to explain it. I leave the `EXPECT_EQ` lines alone, so their failure messages still read as they do and each mismatch is still reported once.

Only the text decides whether a message box is the expected one. A box with the right text but another title is still the question the test meant to answer, and the title check reports that difference already. Cancelling there would change the course of the test over a detail, so such a box keeps its scripted answer.

Two things in `MsgBox` depend on the answer and have to follow it. The repeat count is told whether the box is answered Retry, so it must look at the answer really given: a mismatched box scripted with Retry is now cancelled and must not extend a run of Retry answers. The record in `shown_` must also hold that answer, otherwise a test reading it would see a Yes that never happened. The `whileShown` action is skipped on a mismatch, since it acts out what happens while the expected box is up.

Expectations are still consumed before the comparison, so the next box meets the next expectation as before. One visible effect is that a cancelled operation may stop early and leave later expectations unused, which adds failures to a test that has already failed. A test whose dialogs, menus and boxes all match takes the same course as today, because the new conditions are then true.

Tests should pin down each mismatch with gtest's non-fatal failure macros. A Save dialog against an Open expectation should return false with `FileName` untouched, and a wrong menu should give `nullptr` without its chooser being called. A wrong YesNo box scripted with Yes should return No, record No and leave its `whileShown` action unrun. A wrong input box should return false and leave `answer` alone. One more case should show that the expectation queued after a mismatch still meets the next box.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless test backend. The expect… calls queue scripted answers for message
  * boxes, input boxes, common dialogs and pop-up menus. Each queue is consumed front first when the
- * code under test asks, and any mismatch or leftover is reported through gtest. Once the backend
+ * code under test asks, and any mismatch or leftover is reported through gtest. A box, dialog or
+ * menu other than the one expected is cancelled, not given the scripted answer. Once the backend
  * is built, the fake clock's advance goes through the backend, so moving time walks the running
  * timers in due order and fires them through RunEvent. Show, hide and unload notifications keep a
  * size record for each window, which decides whether Resize is sent.
@@ -94,6 +95,25 @@
   }
   return "?";
 }
+
+// What Esc answers to a box of this style, so the code under test takes its cancelling road:
+// OKOnly gives OK, YesNo gives No, AbortRetryIgnore gives Abort, and every other button set,
+// YesNoCancel for example, gives Cancel.
+int cancellingAnswer(int style) {
+  switch (style & mb::ButtonsMask) {
+    case mb::OKOnly: return mb::OK;
+    case mb::YesNo: return mb::No;
+    case mb::AbortRetryIgnore: return mb::Abort;
+  }
+  return mb::Cancel;
+}
+
+// Whether the prompt shown is the one expected. It compares the spelled forms, as the reported
+// checks do, so that a box is cancelled exactly when its text is reported as a mismatch. With
+// startOnly the prompt counts only up to the length of the expected start.
+bool samePrompt(const std::string& prompt, const std::string& expected, bool startOnly = false) {
+  return spelled(startOnly ? prompt.substr(0, expected.size()) : prompt) == spelled(expected);
+}
 }  // namespace
 
 TestBackend& TestBackend::expectDialog(DialogKind kind, std::function<bool(CommonDialog&)> answer) {
@@ -130,7 +150,9 @@
   ExpectedDialog e = std::move(dialogs_.front());
   dialogs_.pop_front();
   EXPECT_EQ(kindName(kind), std::string(kindName(e.kind))) << "common dialog kind";
-  return e.answer(dialog);
+  // The answer was written for a dialog of the expected kind (a path to open must not become a
+  // path to save to), so a dialog of another kind is cancelled unfilled.
+  return kind == e.kind && e.answer(dialog);
 }
 
 // Only the menu's name is checked; flags, position and default item are ignored. nullptr, meaning
@@ -143,7 +165,8 @@
   ExpectedPopup e = std::move(popups_.front());
   popups_.pop_front();
   EXPECT_EQ(menu.name(), e.menuName) << "pop-up menu";
-  return e.choose(menu);
+  // The chooser knows the items of the expected menu only; another menu is dismissed.
+  return menu.name() == e.menuName ? e.choose(menu) : nullptr;
 }
 
 // A failPrinting error is raised once and then cleared, so only the next print fails. A failed
@@ -287,20 +310,19 @@
     countRepeat(prompt, true, true);
     ADD_FAILURE() << "unexpected message box: " << spelled(prompt) << " (style " << style << ", title "
                   << spelled(title) << ")";
-    // Answer as Esc would, so the code under test takes its cancelling road.
-    int buttons = style & mb::ButtonsMask;
-    // YesNo gives No, OKOnly gives OK, AbortRetryIgnore gives Abort, and every other button set,
-    // YesNoCancel for example, gives Cancel.
-    int answer = buttons == mb::OKOnly ? mb::OK : buttons == mb::YesNo ? mb::No
-               : buttons == mb::AbortRetryIgnore ? mb::Abort : mb::Cancel;
+    const int answer = cancellingAnswer(style);
     shown_.push_back({prompt, style, title, answer});
     return answer;
   }
-  // The expectation is consumed before the checks, so a mismatched box still gets the expected
-  // answer and later boxes meet later expectations.
+  // The expectation is consumed before the checks, so later boxes meet later expectations even
+  // after a mismatch. A box with another text is not the one the test answered, so it is
+  // cancelled. The text alone decides this: a box with the right text but another style or title
+  // keeps its scripted answer.
   ExpectedBox e = boxes_.front();
   boxes_.pop_front();
-  countRepeat(prompt, e.answer == mb::Retry, false);
+  const bool asExpected = samePrompt(prompt, e.prompt, e.startOnly);
+  const int answer = asExpected ? e.answer : cancellingAnswer(style);
+  countRepeat(prompt, answer == mb::Retry, false);
   if (e.startOnly) {
     // A prompt shorter than the start stays whole after substr and so fails the comparison.
     EXPECT_EQ(spelled(prompt.substr(0, e.prompt.size())), spelled(e.prompt)) << "message box text " << spelled(prompt);
@@ -313,10 +335,11 @@
   if (e.title) {
     EXPECT_EQ(title, *e.title) << "message box title for " << spelled(prompt);
   }
-  // Runs after the checks and before the box is recorded and answered.
-  if (e.whileShown) e.whileShown();
-  shown_.push_back({prompt, style, title, e.answer});
-  return e.answer;
+  // Runs after the checks and before the box is recorded and answered, and only for the box it
+  // was written for.
+  if (asExpected && e.whileShown) e.whileShown();
+  shown_.push_back({prompt, style, title, answer});
+  return answer;
 }
 
 // Title and default text are not checked. A nullopt answer returns false and leaves answer
@@ -330,7 +353,9 @@
   ExpectedInput e = inputs_.front();
   inputs_.pop_front();
   EXPECT_EQ(spelled(prompt), spelled(e.prompt)) << "input box text";
-  if (!e.answer) return false;
+  // A box asking for something else is cancelled too, rather than given the text meant for the
+  // expected one.
+  if (!samePrompt(prompt, e.prompt) || !e.answer) return false;
   answer = *e.answer;
   return true;
 }
